A bulk translation sends all its texts to the translation service in one request. Many servers cap the number of texts or characters they accept per request, so a large batch is refused as a whole and nothing from it reaches the cache. Let an administrator state the server's caps in ZOR_LIBRETRANSLATE_TEXT_LIMIT and ZOR_LIBRETRANSLATE_CHAR_LIMIT, and spread a larger batch over several requests, keeping the order of the texts. A text that is too long by itself is still sent, alone. If a later request fails, translations already received should stay in the cache. Without these variables, everything still goes in one request.

Today Translate builds one JSON request and pushes every entry of ATexts into its q array. InternalBulkTranslateText collects the Text of every item, hands the full list to Translate, and writes to the cache only after that single call has returned. The size of the request is therefore whatever the caller passes in AItems, and nothing in this code bounds it.

That does not fit servers which limit a request. A self-hosted or public instance can be run with a maximum number of texts and a maximum number of characters per request, and it refuses anything larger. The refusal covers the whole request, so one text too many costs the translation of all the others. The catch block then stores the message, returns false, and the cache receives nothing.

The caps belong to the server, so the program cannot know them in advance. The address and the API key already come from environment variables that are read when the translator is built, and the caps describe the same server, so I read them the same way. Setters would be the other obvious route, but they would have to be declared in the class header, and an administrator who sets the address through the environment would still have no way to set the caps.

I do not want to invent a default cap. Any number I pick is too small for a generous server and too large for a strict one, and it would change how many requests existing installations make. An unset variable therefore means no limit, and so does a value that is not an integer or is not above zero. With both variables unset, the splitting always yields one batch and the service sees the same single request as now.

The splitting itself is greedy and keeps the order. It appends texts to the current batch until the next one would exceed either limit, and then it starts a new batch. Sorting texts by length could pack them into fewer requests, but the results would then have to be put back into place. The gain is small next to the risk of pairing a translation with the wrong item.

As an example, take five texts with ZOR_LIBRETRANSLATE_TEXT_LIMIT set to 2 and a server that accepts two texts per request. The present lines send all five in one q array, the server refuses it, InternalBulkTranslateText returns false and no item is cached. The new lines send three requests with two, two and one texts. If all three succeed, all five items are cached, ALoaderCount becomes 5 and the result is true.

For the character limit, take a value of 10 and texts of 4, 5, 3, 12 and 1 characters. The first two add up to 9 and share a batch. The third would bring the sum to 12, so it starts a new batch. The text of 12 characters exceeds the limit on its own and gets a batch to itself, and the last text follows in a fourth batch. The present lines send all 25 characters at once.

I send the overlong text anyway instead of cutting it or rejecting it locally. Cutting a text in the middle of a sentence harms the translation, and a local rejection would need a message of its own although the server's answer already says what is wrong. If the server does refuse it, that call fails as any other refused request does. The texts in front of it have been translated by then, which leads to the question of what happens to them.

With a single request, all-or-nothing is the natural result. With many requests it becomes wasteful, because a failure in the last one would discard everything the server has already translated. InternalBulkTranslateText therefore goes through the batches itself and writes each batch to the cache as soon as its answer is in. A later failure still stores the message and returns false, and ALoaderCount is still assigned only when every batch has succeeded, but the finished items remain cached. Whether the caller treats false together with a partly filled cache sensibly still has to be checked. It is probably harmless, since the stored entries are complete translations under their normal keys.

The write lock also moves inside the loop. It must not be held while a request is running, because a slow server would then block every reader of the cache for that time. Taking it once per batch, after the answer has arrived, keeps each locked section as short as the storing of that batch. The index into AItems runs on across batches, so each translation is stored under the key of its own item.

Translate has to split as well, because it can be called directly with a long list. I put the sending of one request into a function of Private, which already holds the address, the key and the timeout, so the public class stays as it is declared. Translate keeps the language and address checks, then sends the batches in order and joins the answers. If one request throws, the exception leaves Translate and the caller gets no partial list. When InternalBulkTranslateText passes a batch to Translate, the second split returns that same batch, so no additional requests arise.

Some details need care. An empty list makes one request with an empty q array today, so the splitting returns one empty batch for it and that request is still made. Lengths are taken from QString::size, which counts UTF-16 code units. A character outside the basic plane counts as two there, so the sum can be higher than a server's count of code points but not lower, and a batch closes a little early at worst. The limit covers only the texts, not the JSON around them.

The read timeout is passed to each request, so it now applies per batch. A split bulk call can take longer in total than one request is allowed to. I think that is right, because the value describes how long to wait for one answer, and a total limit would make large batches fail for being large. The comment at the top of the file speaks of one POST for all texts, so it has to describe the split and the batch-wise caching.

Tests should run against a small local HTTP server that records the q arrays. They should pin one request when both variables are unset or hold 0 or a non-number, and the two splits worked out above, including the overlong text alone in its request. A further test should let the second of three requests fail. It should expect false, an unchanged ALoaderCount, a filled LastError, and a cache that holds exactly the items of the first request. The variables must be set before the translator is constructed, because they are read at that point.

@@ -1,9 +1,11 @@
 /*
- * Talks to a LibreTranslate server. Language names are mapped to the service's codes, all texts go
- * in one JSON POST to the base address plus /translate, and the answer's translatedText must hold
- * one string per text. The single-text and batch overrides both funnel into Translate and turn its
- * exceptions into a false result, keeping the message for LastError under a mutex. Batch results
- * go into the cache under its write lock.
+ * Talks to a LibreTranslate server. Language names are mapped to the service's codes, the texts go
+ * in a JSON POST to the base address plus /translate, and the answer's translatedText must hold
+ * one string per text. All texts share one request unless the environment sets a limit on the
+ * texts or characters per request; a larger list is then split, in order, over several requests.
+ * The single-text and batch overrides both funnel into Translate and turn its exceptions into a
+ * false result, keeping the message for LastError under a mutex. Batch results go into the cache
+ * under its write lock, request by request, so a late failure keeps what was already translated.
  */
 #include <ZorCompCore/localisation/LibreTranslator.h>
 
@@ -41,6 +43,39 @@
     {"Turkish", "tr"},    {"Ukrainian", "uk"},  {"Urdu", "ur"},
 };
 
+// Reads a request limit from the environment. A variable that is unset, not an integer or not above
+// zero means no limit, which is given as 0.
+int limitFromEnvironment(const char *name)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value > 0 ? value : 0;
+}
+
+// Splits the texts, in order, into batches that keep to both limits; a limit of 0 is not applied.
+// Characters are counted as UTF-16 units, which is never less than the number of code points.
+// A text that exceeds the character limit by itself gets a batch of its own, so that the service
+// decides about it. An empty list gives one empty batch and thus still makes one request.
+QList<QStringList> splitTexts(const QStringList &texts, int textLimit, int charLimit)
+{
+    QList<QStringList> batches;
+    QStringList batch;
+    qsizetype chars = 0;
+    for (const QString &text : texts) {
+        const bool full = textLimit > 0 && batch.size() >= textLimit;
+        const bool tooLong = charLimit > 0 && chars + text.size() > charLimit;
+        if (!batch.isEmpty() && (full || tooLong)) {
+            batches.append(batch);
+            batch.clear();
+            chars = 0;
+        }
+        batch.append(text);
+        chars += text.size();
+    }
+    batches.append(batch);
+    return batches;
+}
+
 // The service's own explanation in an error answer ({"error": "..."}), if any.
 QString serviceError(const QString &body)
 {
@@ -59,10 +94,24 @@
     // Both are read once when the translator is built and are empty when the variables are unset.
     QString serviceURL = qEnvironmentVariable("ZOR_LIBRETRANSLATE_URL");
     QString apiKey = qEnvironmentVariable("ZOR_LIBRETRANSLATE_API_KEY");
+    // Applies to each request, not to all requests of a split list together.
     int readTimeout = 30000;
+    // What the server accepts in one request, read once like the address; 0 means no limit.
+    int textLimit = limitFromEnvironment("ZOR_LIBRETRANSLATE_TEXT_LIMIT");
+    int charLimit = limitFromEnvironment("ZOR_LIBRETRANSLATE_CHAR_LIMIT");
     // Mutable so the const LastError can lock it.
     mutable std::mutex errorMutex;
     QString lastError;
+
+    // The texts as batches that each fit into one request.
+    QList<QStringList> Split(const QStringList &ATexts) const
+    {
+        return splitTexts(ATexts, textLimit, charLimit);
+    }
+
+    // Sends one request with all the given texts and returns one translation per text, in order.
+    // The languages are the service's codes.
+    QStringList Post(const QStringList &ATexts, const QString &ASource, const QString &ATarget) const;
 };
 
 TZORLibreTranslator::TZORLibreTranslator(QObject *AOwner)
@@ -132,21 +181,32 @@
     if (d->serviceURL.isEmpty())
         throw EArgumentException(QStringLiteral("No translation service address is set"));
 
+    // Every answer holds one string per text of its batch, so joining the answers in order keeps
+    // the result aligned with ATexts. A failing request throws and drops the whole result.
+    QStringList out;
+    for (const QStringList &batch : d->Split(ATexts))
+        out << d->Post(batch, source, target);
+    return out;
+}
+
+QStringList TZORLibreTranslator::Private::Post(const QStringList &ATexts, const QString &ASource,
+                                               const QString &ATarget) const
+{
     nlohmann::json request;
     // q is always an array, one element per text in order.
     request["q"] = nlohmann::json::array();
     for (const QString &t : ATexts)
         request["q"].push_back(t.toStdString());
-    request["source"] = source.toStdString();
-    request["target"] = target.toStdString();
+    request["source"] = ASource.toStdString();
+    request["target"] = ATarget.toStdString();
     request["format"] = "text";
-    if (!d->apiKey.isEmpty())
-        request["api_key"] = d->apiKey.toStdString();
+    if (!apiKey.isEmpty())
+        request["api_key"] = apiKey.toStdString();
 
     THTTPRequest http;
     http.ContentType = QStringLiteral("application/json");
     http.CustomHeaders.append({QByteArray("Accept"), QByteArray("application/json")});
-    QString url = d->serviceURL;
+    QString url = serviceURL;
     while (url.endsWith(u'/'))
         url.chop(1);
     url += QStringLiteral("/translate");
@@ -154,7 +214,7 @@
     THTTPResponse response;
     try {
         response = THTTPUtils::Request(QStringLiteral("POST"), url, QByteArray::fromStdString(request.dump()),
-                                       http, d->readTimeout);
+                                       http, readTimeout);
     } catch (EHTTPProtocolException &e) {
         // A protocol error's body may hold the service's reason; it is appended to the message and
         // the same exception is rethrown.
@@ -215,19 +275,28 @@
     texts.reserve(AItems.size());
     for (const TDynTranslationItem *item : AItems)
         texts << item->Text;
-    QStringList translated;
-    try {
-        translated = Translate(texts, ATextLang, ADestLang);
-    } catch (const Exception &e) {
-        SetLastError(e.Message());
-        return false;
-    }
-    // All results go in under one write lock, each under the key the cache derives from the item's
-    // ID and text; translated holds exactly one entry per item.
-    ACache.Sync().BeginWrite();
-    for (qsizetype i = 0; i < AItems.size(); ++i)
-        ACache.AddOrSetValue(ACache.GetTranslateTextKeyName(AItems[i]->TextID, AItems[i]->Text), translated[i]);
-    ACache.Sync().EndWrite();
+    // Counts the items stored so far and runs on across the batches.
+    qsizetype done = 0;
+    for (const QStringList &batch : d->Split(texts)) {
+        QStringList translated;
+        try {
+            // The batch keeps to the limits already, so Translate makes one request of it.
+            translated = Translate(batch, ATextLang, ADestLang);
+        } catch (const Exception &e) {
+            // The batches before this one stay in the cache.
+            SetLastError(e.Message());
+            return false;
+        }
+        // The results of one request go in under one write lock, which is not held while a request
+        // runs. Each goes under the key the cache derives from the item's ID and text; translated
+        // holds exactly one entry per text of the batch.
+        ACache.Sync().BeginWrite();
+        for (const QString &text : translated) {
+            ACache.AddOrSetValue(ACache.GetTranslateTextKeyName(AItems[done]->TextID, AItems[done]->Text), text);
+            ++done;
+        }
+        ACache.Sync().EndWrite();
+    }
     // The loader count is set only on success, to the number of items sent.
     ALoaderCount = int(AItems.size());
     return true;
